Looking up or removing a critical station by its plan station works only with the exact double the curve reports. A typed or computed value off by rounding finds nothing, and removal then silently does nothing. Such values should match the nearest station within the geometry point tolerance.

findCriticalStationByStation() compares with ==, and its comment tells the caller to pass a value read from station(). removeAt() takes its index from that search and returns when the index is negative, so a near miss leaves the list as it is without any sign to the caller. This bites even when the caller passes the number it originally set, because a critical station is stored as a distance from a reference station and added back when read. With a reference of 100, a station set at 0.3 is stored as about -99.7 and reads back as 0.29999999999999716.

I compare the absolute difference with ZcGeContext::gTol.equalPoint(), the library's own measure of when two positions coincide, instead of inventing a constant here. Taking the first station within the tolerance would be shorter, but with two stations very close together it could return the earlier one although the later one matches exactly. I therefore keep the nearest. A strict comparison between distances means that an exact match wins, and that among equal distances the lower index stays, so a value that matches today gets the same index as before.

For the example, a search for 0.3 returns -1 under the present lines. Under the new ones the distance is about 2.8e-15, which is probably far below the configured tolerance, so the index of that station comes back and removeAt(0.3) gets past its early return. A search for 95 with a station at exactly 95 has distance 0 and gives its index in both cases. A value further away than the tolerance still gives -1, and so does NaN, because the <= test fails for it.

removeAt() needs no new code, only a comment saying that the nearest station within the tolerance is the one removed. It still asserts write access only after a match. Tests should pin down the 0.3 round trip, a miss just outside the tolerance, and an exact match next to a very close neighbour. It still has to be checked whether any caller takes -1 to mean that no station has exactly this value, since a value within the tolerance now counts as found.

@@ -327,7 +327,8 @@
 
 void KxRsSuperElevationCurve::removeAt(double station) {
   // The argument is a station value, not an index. Write access is asserted once a match exists,
-  // so a miss needs read access alone.
+  // so a miss needs read access alone. The value may differ from station() by the point tolerance:
+  // the nearest station within it is the one removed.
   const int index = findCriticalStationByStation(station);
   if (index < 0) return;
   assertWriteEnabled();
@@ -336,11 +337,20 @@
 
 int KxRsSuperElevationCurve::findCriticalStationByStation(double station) const {
   assertReadEnabled();
-  // The comparison is exact: pass a value read from station(), since a rounded one would not
-  // match.
-  for (int i = 0; i < m_stations.length(); ++i)
-    if (m_stations[i].station() == station) return i;
-  return -1;
+  // Stations are stored relative to the plan element, so 0.3 set against a reference of 100 reads
+  // back as 0.29999999999999716: the nearest station within the point tolerance matches. The strict
+  // comparison of distances lets an exact match win and keeps the first of equally near ones.
+  const double tol = ZcGeContext::gTol.equalPoint();
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (int i = 0; i < m_stations.length(); ++i) {
+    const double distance = std::fabs(m_stations[i].station() - station);
+    if (distance <= tol && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 int KxRsSuperElevationCurve::findCriticalStationByType(KxRsSuperElevationCriticalStation::StationType type) const {
